Menu accelerators can only be written with plus signs, as in "Ctrl+PageUp". The toolkit's own notation, such as "<Control><Shift>k" or "<Primary>Page_Up", is refused, so shortcuts taken from existing GTK settings have to be rewritten by hand.

Please accept that notation too: bracketed modifiers followed by one key. The key may carry a name we already know or the toolkit's name, such as Return, Page_Up or KP_Add. Case and surrounding spaces should not matter. Faulty bracketed text should fail with the existing error kinds. Text containing a plus sign must read exactly as it does today.

parse_accelerator is built around the plus sign. After trimming, it refuses empty text, and then modifier_part and key_text are filled according to whether a "+" is present. A text such as "<Control><Shift>k" has no "+", so it counts as a bare key: modifier_part stays unset, the modifier loop is skipped, and the whole string is probably looked up as one key name. No row of kNamedKeys has such a spelling, so the text has to fail.

The key names are a second obstacle. The row for Key::PageUp has only "PAGEUP", the row for Key::Enter has only "ENTER", and the keypad rows use forms such as "NUMADD" and "NUMPADADD". The toolkit calls these keys Page_Up, Return and KP_Add. If I only taught the parser about brackets, "<Control>k" would work but "<Control>Page_Up" would still fail, and that is just the kind of text people copy from GTK settings. The notation and the names therefore belong in one change.

For the names I extend NamedKey with one more field, gdk_name, instead of writing a separate list of pairs. The table already keeps what is known about a key in one row, and the comment above it says that one row serves both directions. The field has a default of an empty view and comes last, so rows whose toolkit name is already a spelling, such as Backslash or Comma, can stay as they are. Sixteen rows get a value.

I could put the toolkit names straight into spellings, but I decide against it for two reasons. NumpadAdd already fills all four slots, so the array would have to grow for every row. More importantly, the plus notation would then start to accept "Ctrl+Page_Up" and a bare "Return", which nobody needs from this change. With a separate field and a separate map, gdk_key_names, these names count only after bracketed modifiers, and existing text keeps its meaning.

The keypad digits have no rows of their own, so gdk_key_names produces "KP_0" to "KP_9" in a loop over offset(Key::Numpad0, i). The volume keys get no toolkit name. The header says that binding fails for them because they have no key symbol, so another way to write them would only postpone the refusal.

Most modifier names can go through the existing modifier_for, but the brackets have a few names of their own: Primary, Ctl, Shft, Mod1 and Meta. I keep these in bracket_modifier_for, which tries its small table first and then hands over to modifier_for. Primary and Ctl mean Control, Shft means Shift and Mod1 means Alt. Meta maps to Modifier::Super, because Super is what the binding step turns into the toolkit's Meta bit. As a consequence, "<Meta>k" and "<Super>k" give equal accelerators, which is acceptable since Modifier has no separate Meta value.

The new path needs a narrow entry condition. is_bracketed asks for a leading "<", a ">" somewhere, and no "+" at all. The last part settles mixed text: "<Ctrl>Shift+K" contains a plus, so it continues on the old path with the old result. A lone "<" or an unclosed "<Ctrl" has no ">", so it also stays on the old path. That makes it easy to argue that only text of the new shape behaves differently.

parse_bracketed splits at the last ">", just as the existing parser splits at the last "+". What follows is the key and what precedes it is the modifiers. The loop then cuts the modifier part at each ">" and requires every piece to start with "<". I prefer this to peeling one modifier off the front and trimming the whole remainder each time, because trim walks the full text it is given, and a long run of modifiers would then cost quadratic time. Here each piece is trimmed on its own.

Take "<Primary>Page_Up". Today the text passes the empty check, has no "+", and goes on as one key text, "<Primary>Page_Up", which is no key name. With the new path, the last ">" is at index 8, so the modifier part is "<Primary" and the key text is "Page_Up". The token "Primary" gives Modifier::Control. "PAGE_UP" is not in key_spellings, but gdk_key_names has it, and the result is Control with Key::PageUp, the same value that "Ctrl+PageUp" should give.

A second input, "<Control> <Shift> k", shows the spaces. The modifier part is "<Control> <Shift", and the loop sees the pieces "<Control" and, after trimming, "<Shift". The key text is "k" after trimming, and upper turns it into "K" for the lookup. The result should equal that of "Ctrl+Shift+K", and upper also takes care of case for the modifier names.

Faulty text should use the error kinds that already exist. "<>K" leaves an empty token and yields EmptyToken. "<Foo>K" names no modifier and yields InvalidFormat, and so does "<Ctrl>K>", because its second piece, "K", does not begin with "<". "<Ctrl>" alone has modifiers but no key, so it is an InvalidFormat too. "<Ctrl>Foo" gets as far as the key lookup and yields UnsupportedKey with "Foo" in the message. As in the plus notation, the modifiers are judged before the key.

Some of these inputs are refused today as well, probably as unsupported keys because the whole text is taken for one. Their error kind becomes more precise, and a caller that compares kinds could notice that. I consider it part of the request. The empty-token error is currently built inline in the modifier loop. Since the new path needs the same message, I move it into a small empty_token helper next to invalid_format, with the wording unchanged.

One name stays out on purpose. The toolkit writes the plus character as "plus", but Key has no value for the main-row plus, only NumpadAdd. Mapping "plus" to a keypad key would record a different key from the one the user named, so "<Control>plus" ends as an unsupported key. Supporting it properly would need a new Key value, which is a separate decision.

Callers should need no adjustment. The menu model passes its text to parse_accelerator and takes back the same Accelerator, and key_name still reads the canonical names, so writing a parsed key out in the plus form works as before. Tests should compare bracketed text with its plus equivalent, covering Primary, Meta, Return, Page_Up, KP_Add and KP_5, along with mixed case and inner spaces. They should also pin the five faulty shapes above, and that "Ctrl+Page_Up" and "<Ctrl>Shift+K" remain refused.

@@ -42,13 +42,17 @@
     // that.
     std::string_view canonical;
     std::array<std::string_view, 4> spellings;  // upper case; empty slots unused
+    // The toolkit's own name for the key, in upper case. Empty where that name is already one of
+    // the spellings, and for the volume keys, which cannot be bound anyway.
+    std::string_view gdk_name = {};
 };
 
-// One row serves both directions: key_spellings reads the spellings, key_name the canonical name.
+// One row serves both directions: key_spellings reads the spellings and gdk_key_names the toolkit
+// name, while key_name reads the canonical name.
 // Lookups are made with upper-cased text, so a spelling entered in lower case would never match. A
 // row has room for four spellings, and NumpadAdd uses them all.
 constexpr std::array kNamedKeys = {
-    NamedKey{Key::Backquote, "Backquote", {"`", "BACKQUOTE"}},
+    NamedKey{Key::Backquote, "Backquote", {"`", "BACKQUOTE"}, "GRAVE"},
     NamedKey{Key::Backslash, "Backslash", {"\\", "BACKSLASH"}},
     NamedKey{Key::BracketLeft, "BracketLeft", {"[", "BRACKETLEFT"}},
     NamedKey{Key::BracketRight, "BracketRight", {"]", "BRACKETRIGHT"}},
@@ -56,34 +60,34 @@
     NamedKey{Key::Equal, "Equal", {"=", "EQUAL"}},
     NamedKey{Key::Minus, "Minus", {"-", "MINUS"}},
     NamedKey{Key::Period, "Period", {".", "PERIOD"}},
-    NamedKey{Key::Quote, "Quote", {"'", "QUOTE"}},
+    NamedKey{Key::Quote, "Quote", {"'", "QUOTE"}, "APOSTROPHE"},
     NamedKey{Key::Semicolon, "Semicolon", {";", "SEMICOLON"}},
     NamedKey{Key::Slash, "Slash", {"/", "SLASH"}},
     NamedKey{Key::Backspace, "Backspace", {"BACKSPACE"}},
-    NamedKey{Key::CapsLock, "CapsLock", {"CAPSLOCK"}},
-    NamedKey{Key::Enter, "Enter", {"ENTER"}},
+    NamedKey{Key::CapsLock, "CapsLock", {"CAPSLOCK"}, "CAPS_LOCK"},
+    NamedKey{Key::Enter, "Enter", {"ENTER"}, "RETURN"},
     NamedKey{Key::Space, "Space", {"SPACE"}},
     NamedKey{Key::Tab, "Tab", {"TAB"}},
     NamedKey{Key::Delete, "Delete", {"DELETE"}},
     NamedKey{Key::End, "End", {"END"}},
     NamedKey{Key::Home, "Home", {"HOME"}},
     NamedKey{Key::Insert, "Insert", {"INSERT"}},
-    NamedKey{Key::PageDown, "PageDown", {"PAGEDOWN"}},
-    NamedKey{Key::PageUp, "PageUp", {"PAGEUP"}},
-    NamedKey{Key::PrintScreen, "PrintScreen", {"PRINTSCREEN"}},
-    NamedKey{Key::ScrollLock, "ScrollLock", {"SCROLLLOCK"}},
-    NamedKey{Key::NumLock, "NumLock", {"NUMLOCK"}},
+    NamedKey{Key::PageDown, "PageDown", {"PAGEDOWN"}, "PAGE_DOWN"},
+    NamedKey{Key::PageUp, "PageUp", {"PAGEUP"}, "PAGE_UP"},
+    NamedKey{Key::PrintScreen, "PrintScreen", {"PRINTSCREEN"}, "PRINT"},
+    NamedKey{Key::ScrollLock, "ScrollLock", {"SCROLLLOCK"}, "SCROLL_LOCK"},
+    NamedKey{Key::NumLock, "NumLock", {"NUMLOCK"}, "NUM_LOCK"},
     NamedKey{Key::ArrowUp, "ArrowUp", {"UP", "ARROWUP"}},
     NamedKey{Key::ArrowDown, "ArrowDown", {"DOWN", "ARROWDOWN"}},
     NamedKey{Key::ArrowLeft, "ArrowLeft", {"LEFT", "ARROWLEFT"}},
     NamedKey{Key::ArrowRight, "ArrowRight", {"RIGHT", "ARROWRIGHT"}},
-    NamedKey{Key::NumpadAdd, "NumpadAdd", {"NUMADD", "NUMPADADD", "NUMPLUS", "NUMPADPLUS"}},
-    NamedKey{Key::NumpadDecimal, "NumpadDecimal", {"NUMDECIMAL", "NUMPADDECIMAL"}},
-    NamedKey{Key::NumpadDivide, "NumpadDivide", {"NUMDIVIDE", "NUMPADDIVIDE"}},
-    NamedKey{Key::NumpadEnter, "NumpadEnter", {"NUMENTER", "NUMPADENTER"}},
-    NamedKey{Key::NumpadEqual, "NumpadEqual", {"NUMEQUAL", "NUMPADEQUAL"}},
-    NamedKey{Key::NumpadMultiply, "NumpadMultiply", {"NUMMULTIPLY", "NUMPADMULTIPLY"}},
-    NamedKey{Key::NumpadSubtract, "NumpadSubtract", {"NUMSUBTRACT", "NUMPADSUBTRACT"}},
+    NamedKey{Key::NumpadAdd, "NumpadAdd", {"NUMADD", "NUMPADADD", "NUMPLUS", "NUMPADPLUS"}, "KP_ADD"},
+    NamedKey{Key::NumpadDecimal, "NumpadDecimal", {"NUMDECIMAL", "NUMPADDECIMAL"}, "KP_DECIMAL"},
+    NamedKey{Key::NumpadDivide, "NumpadDivide", {"NUMDIVIDE", "NUMPADDIVIDE"}, "KP_DIVIDE"},
+    NamedKey{Key::NumpadEnter, "NumpadEnter", {"NUMENTER", "NUMPADENTER"}, "KP_ENTER"},
+    NamedKey{Key::NumpadEqual, "NumpadEqual", {"NUMEQUAL", "NUMPADEQUAL"}, "KP_EQUAL"},
+    NamedKey{Key::NumpadMultiply, "NumpadMultiply", {"NUMMULTIPLY", "NUMPADMULTIPLY"}, "KP_MULTIPLY"},
+    NamedKey{Key::NumpadSubtract, "NumpadSubtract", {"NUMSUBTRACT", "NUMPADSUBTRACT"}, "KP_SUBTRACT"},
     NamedKey{Key::Escape, "Escape", {"ESC", "ESCAPE"}},
     NamedKey{Key::AudioVolumeUp, "AudioVolumeUp", {"VOLUMEUP", "AUDIOVOLUMEUP"}},
     NamedKey{Key::AudioVolumeDown, "AudioVolumeDown", {"VOLUMEDOWN", "AUDIOVOLUMEDOWN"}},
@@ -122,6 +126,24 @@
                 if (!spelling.empty()) {
                     t.emplace(std::string(spelling), named.key);
                 }
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The toolkit's key names that key_spellings lacks, in upper case. They count only in the bracket
+// notation: "<Control>Page_Up" is read, while "Ctrl+Page_Up" stays refused.
+const std::unordered_map<std::string, Key>& gdk_key_names() {
+    static const auto table = [] {
+        std::unordered_map<std::string, Key> t;
+        for (int i = 0; i < 10; ++i) {
+            t.emplace(fmt::format("KP_{}", i), offset(Key::Numpad0, i));
+        }
+        for (const auto& named : kNamedKeys) {
+            if (!named.gdk_name.empty()) {
+                t.emplace(std::string(named.gdk_name), named.key);
             }
         }
         return t;
@@ -219,15 +241,88 @@
                         text)};
 }
 
+MenuError empty_token(std::string_view text) {
+    return {MenuErrorKind::EmptyToken, fmt::format("Found empty token while parsing accelerator: {}", text)};
+}
+
+// Adds the modifier names that only the bracket notation has to those of modifier_for. Meta is
+// Super here, because bind_accelerator gives Super the Meta bit.
+std::optional<Modifier> bracket_modifier_for(std::string_view token) {
+    static const std::unordered_map<std::string, Modifier> table = {
+        {"PRIMARY", Modifier::Control},
+        {"CTL", Modifier::Control},
+        {"SHFT", Modifier::Shift},
+        {"MOD1", Modifier::Alt},
+        {"META", Modifier::Super},
+    };
+    auto it = table.find(upper(token));
+    if (it == table.end()) return modifier_for(token);
+    return it->second;
+}
+
+// Tells the toolkit's notation, "<Control><Shift>k", from the "+" notation. Text with a "+"
+// anywhere is never taken for it.
+bool is_bracketed(std::string_view text) {
+    return text.starts_with('<') && text.find('>') != std::string_view::npos &&
+           text.find('+') == std::string_view::npos;
+}
+
+// Reads text for which is_bracketed holds. Splits at the last ">": what follows is the key, what
+// precedes it the modifiers. The errors quote the original text, as in parse_accelerator.
+std::expected<Accelerator, MenuError> parse_bracketed(std::string_view text, std::string_view original) {
+    const auto last = text.rfind('>');
+    const std::string_view key_text = trim(text.substr(last + 1));
+
+    Accelerator accelerator;
+    // The final ">" is left out, so "<Control><Shift>k" is cut into "<Control" and "<Shift".
+    std::string_view rest = text.substr(0, last);
+    while (true) {
+        const auto close = rest.find('>');
+        const std::string_view part = trim(rest.substr(0, close));
+        // Refuses stray text between the modifiers, as in "<Ctrl>K>".
+        if (!part.starts_with('<')) {
+            return std::unexpected(invalid_format(original));
+        }
+        const std::string_view token = trim(part.substr(1));
+        if (token.empty()) {
+            return std::unexpected(empty_token(original));
+        }
+        auto modifier = bracket_modifier_for(token);
+        if (!modifier) {
+            return std::unexpected(invalid_format(original));
+        }
+        accelerator.modifiers = accelerator.modifiers | *modifier;
+        if (close == std::string_view::npos) break;
+        rest.remove_prefix(close + 1);
+    }
+
+    // Modifiers alone, as in "<Ctrl>".
+    if (key_text.empty()) {
+        return std::unexpected(invalid_format(original));
+    }
+    const std::string name = upper(key_text);
+    for (const auto* keys : {&key_spellings(), &gdk_key_names()}) {
+        if (auto it = keys->find(name); it != keys->end()) {
+            accelerator.key = it->second;
+            return accelerator;
+        }
+    }
+    return std::unexpected(unsupported_key(key_text));
+}
+
 }  // namespace
 
-// Splits at the last "+": what follows is the key, what precedes it the modifiers. "Ctrl+Shift+K"
-// gives the key text "K" and the modifier part "Ctrl+Shift". The pieces are views into the
-// caller's text, but the returned Accelerator holds only enum values and keeps none of them.
+// Leaves the bracket notation to parse_bracketed and splits other text at the last "+": what
+// follows is the key, what precedes it the modifiers. "Ctrl+Shift+K" gives the key text "K" and
+// the modifier part "Ctrl+Shift". The pieces are views into the caller's text, but the returned
+// Accelerator holds only enum values and keeps none of them.
 std::expected<Accelerator, MenuError> parse_accelerator(std::string_view original) {
     const std::string_view text = trim(original);
     if (text.empty()) {
         return std::unexpected(invalid_format(original));
+    }
+    if (is_bracketed(text)) {
+        return parse_bracketed(text, original);
     }
     // Stays unset when the text has no "+", which is different from being set but empty: a bare
     // "K" skips the modifier loop, while "+K" enters it with an empty part and is refused.
@@ -266,9 +361,7 @@
             // Catches doubled or leading separators: "Ctrl++K" has the modifier part "Ctrl+",
             // whose second token is empty.
             if (token.empty()) {
-                return std::unexpected(
-                    MenuError{MenuErrorKind::EmptyToken,
-                              fmt::format("Found empty token while parsing accelerator: {}", original)});
+                return std::unexpected(empty_token(original));
             }
             auto modifier = modifier_for(token);
             if (!modifier) {
